The command line is meant to work like a GNU program's, but long options have to be typed in full: --full is refused as unrecognized although it can only mean --fullscreen. Accept a shortened long option when it fits one option alone, with or without =value. When it fits several, refuse it and list the options it could mean. File names, option values and anything after -- must stay as typed.

Also, when a switch is given a value, the message can blame an earlier option that rightly has one, as in --music-volume=50 --fullscreen=yes. It should name the switch.

The usage line and the error wording follow GNU conventions, yet one habit that GNU users rely on is missing. GNU programs let a long option be shortened as long as the shortened form fits a single option. Here the arguments go straight to `app.parse(argc, argv)`, and CLI11 matches long names in full. `--full` therefore ends up among the arguments that nothing took, and the user reads "unrecognized option '--full'" with status 2.

The second problem is in how `describeMistake` handles `CLI::ArgumentMismatch`. It walks `argv` and picks the first argument that starts with `--` and contains `=`, without asking whether that option takes a value. The loop is right when the switch at fault is the only argument of that form, and it is wrong as soon as a correct `--name=value` comes earlier.

With `--music-volume=50 --fullscreen=yes`, the library objects to the value of `--fullscreen`. The present loop stops at `--music-volume=50` and reports "option '--music-volume' doesn't allow an argument". That is false and sends the user to the wrong option. The same can happen when the mismatch is a missing value: in `--seed=5 --record`, the loop blames `--seed`, although the trouble is that `--record` has no file.

Both problems come down to the same missing knowledge: which option an argument names, and whether that option takes a value. I want to work that out once, before the parse, and let the parse and the error text share the answer. An `Argument` holds the text for the parser and a pointer to the `CLI::Option` it names, or null for anything else.

The names could come from `kPlayerOptions`, but `--help` and `--version` are registered outside that table, so I would need a second list for them. The parser already holds every option once registration is done. `matchingOptions` therefore goes through `app.get_options()` and each option's `get_lnames()`, and a future option can be shortened without further work. It also means that the arguments have to be read after the last `add_option` call, just before the `try` block.

Another way would be to register the shortened forms as extra names of each option. They would then show up in the help, and the set of valid short forms would have to be recomputed whenever an option is added. Catching the failure and parsing a second time is worse, because the options are written into the caller's `LaunchOptions` while the parse runs. Spelling the names out beforehand needs one parse, and later checks such as `app.count("--record")` keep working with full names.

The matching rule is the usual one. An exact name wins at once; otherwise all names that begin with the typed text are collected. One match is spelled out, and no match leaves the argument alone. Today no option name is the beginning of another, so the exact rule changes nothing yet, but without it a later option could make an existing full name ambiguous.

An ambiguous argument is also left as typed. The parser does not know it and puts it among the remaining arguments, where `describeMistake` already looks first. There I repeat the match and, if more than one option fits, list them. For `--re` the present text is "unrecognized option '--re'"; the new one is "option '--re' is ambiguous; possibilities: '--record' '--replay' '--reduce-flashing'". Keeping this decision out of the reading step also means that `--help` next to an ambiguous option probably still shows the help, because as far as I know the library handles help before it complains about leftovers.

The delicate part is not touching text that is no option. In `--record --re`, the second argument is the file name, and turning it into something else would write the recording to a different file. So after an option that takes a value, the next argument is passed on untouched. A bare `--` ends the options, and everything after it stays as typed, which keeps a file with a name like `--full` reachable. The test for a value comes before the test for `--`, since `--` can itself stand in the place of a value.

There is one trap with `=`. In `--record= --full` the value after the equals sign is empty, and the library most likely cannot tell this from `--record` alone, so it takes the next argument as the value. I treat an empty value like no value and leave the next argument untouched. If some version of the library behaves differently, the worst outcome is that a shortened option in that odd position is not recognized.

To tell a switch from an option with a value I use `get_items_expected_max()`, which should be zero for a flag. That is the library's own notion, so it should agree with what the parser does when it decides whether to consume the next argument. The same helper serves the error text: the mismatch loop now skips arguments that name no option and options that take a value. For `--music-volume=50 --fullscreen=yes` it passes over the first argument and reports "option '--fullscreen' doesn't allow an argument". For `--seed=5 --record` it finds no switch with `=` and falls through to `error.what()`, the library's own message.

Since the loop reads the spelled-out text, `--full=yes` is also told as "option '--fullscreen' doesn't allow an argument", where today it is an unrecognized option. Naming the full option is what GNU programs do, and it shows the user what the shortened form was taken for. An unknown option such as `--bogus=1` matches nothing and keeps its present wording.

`app.parse` wants a count and an array of C strings, so I build a vector of pointers into the `Argument` texts. The vector that owns the strings is const and lives until the function returns, so the pointers stay valid during the parse. The first entry is the program's name, which the parser skips; I use "torvak", which `app.name` sets as well. The signature of `parseCommandLine` does not change, and its callers in the games and the tests pass what they pass now.

Tests should pin down that `--full` sets fullscreen, that `--mus=30` and `--mus 30` both give a music volume of 30, and that `--vers` prints the version. They should check the full ambiguity text for `--re` with status 2, that `--record --re` keeps `--re` as the path, and that `-- --full` gives a replay path of `--full`. The two wrongly blamed cases, a switch with a value after `--music-volume=50` and a missing file after `--seed=5`, each deserve their own check.

@@ -5,17 +5,34 @@
  * in the same try block. Help, version and mistakes all arrive as exceptions, which the handlers
  * turn into text and an exit status. The formatter and describeMistake only change the wording of
  * what the library reports.
+ *
+ * CLI11 takes long options only in full. As GNU programs also take them shortened, readArguments
+ * goes through the arguments before the parse and spells the shortened ones out, judged by the
+ * options that the parser holds. describeMistake uses the same reading to name the right option.
  */
 #include "program/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <vector>
 
 #include "program/options.h"
 
 namespace {
 
 constexpr const char* kUsage = "Usage: torvak [OPTION]... [FILE]";
+
+// An option of the parser's under its long name, which is without the dashes.
+struct LongOption {
+  std::string name;
+  const CLI::Option* option;
+};
+
+// An argument as the parser gets it.
+struct Argument {
+  std::string text;                     // as typed, but a shortened option is spelled out
+  const CLI::Option* option = nullptr;  // the long option it names; null for anything else
+};
 
 // Help laid out as a GNU program's: usage, what it is, the options, the
 // controls.
@@ -40,27 +57,85 @@
   std::function<std::string()> keysLine;
 };
 
+// The name in a long option as typed: seed for --seed and --seed=7. Empty for anything else, also
+// for the bare -- that ends the options.
+std::string longName(const std::string& argument) {
+  if (argument.size() < 3 || argument.rfind("--", 0) != 0) return "";
+  return argument.substr(2, argument.find('=') - 2);
+}
+
+// The options that name can mean, in the parser's order: the one of exactly that name, or else all
+// whose names begin with it.
+std::vector<LongOption> matchingOptions(const CLI::App& app, const std::string& name) {
+  std::vector<LongOption> matches;
+  if (name.empty()) return matches;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (known == name) return {LongOption{known, option}};
+      if (known.rfind(name, 0) == 0) matches.push_back(LongOption{known, option});
+    }
+  }
+  return matches;
+}
+
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// The arguments after the program's name. A long option that is shortened but can mean only one is
+// spelled out; an unknown or ambiguous one stays as typed, for the parser to refuse.
+std::vector<Argument> readArguments(const CLI::App& app, int argc, const char* const* argv) {
+  std::vector<Argument> arguments;
+  bool isValue = false;  // the next argument belongs to the option before it
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string typed = argv[i];
+    arguments.push_back(Argument{typed, nullptr});
+    // A value may look like an option, even like --, so this comes first.
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (typed == "--") optionsEnded = true;
+    if (optionsEnded) continue;
+    const std::string name = longName(typed);
+    const std::vector<LongOption> matches = matchingOptions(app, name);
+    if (matches.size() != 1) continue;
+    const LongOption& match = matches.front();
+    const std::string rest = typed.substr(2 + name.size());  // =value, or empty
+    arguments.back() = Argument{"--" + match.name + rest, match.option};
+    // After a lone = the parser looks for the value in the next argument, as without one.
+    isValue = takesValue(*match.option) && rest.size() < 2;
+  }
+  return arguments;
+}
+
 std::string listed(const std::string (&names)[4]) {
   return names[0] + ", " + names[1] + ", " + names[2] + " and " + names[3];
 }
 
 // GNU's wording for what the game does not take.
-std::string describeMistake(const CLI::App& app, const CLI::ParseError& error, int argc,
-                            const char* const* argv) {
+std::string describeMistake(const CLI::App& app, const CLI::ParseError& error,
+                            const std::vector<Argument>& arguments) {
   // Arguments that nothing took are told first, whatever the exception says. A single - is too
   // short for an option and counts as an argument.
   const std::vector<std::string> extras = app.remaining();
   if (!extras.empty()) {
     const std::string& first = extras.front();
+    const std::vector<LongOption> meant = matchingOptions(app, longName(first));
+    if (meant.size() > 1) {
+      std::string text = "option '" + first + "' is ambiguous; possibilities:";
+      for (const LongOption& match : meant) text += " '--" + match.name + "'";
+      return text;
+    }
     if (first.size() > 1 && first[0] == '-') return "unrecognized option '" + first + "'";
     return "unexpected argument '" + first + "'";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    for (int i = 1; i < argc; ++i) {
-      const std::string argument = argv[i];
-      const size_t equals = argument.find('=');
-      if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-        return "option '" + argument.substr(0, equals) + "' doesn't allow an argument";
+    // Only a switch is wrong to have a value; --seed=7 before it is not the mistake.
+    for (const Argument& argument : arguments) {
+      if (!argument.option || takesValue(*argument.option)) continue;
+      const size_t equals = argument.text.find('=');
+      if (equals != std::string::npos) {
+        return "option '" + argument.text.substr(0, equals) + "' doesn't allow an argument";
       }
     }
   }
@@ -137,10 +212,15 @@
       ->check(CLI::Validator(
           [](const std::string& name) { return name.empty() ? "the file name is empty" : ""; }, ""))
       ->group("");
+  // Read only now that the parser holds all the options, since shortened ones are judged by them.
+  const std::vector<Argument> arguments = readArguments(app, argc, argv);
+  // The parser skips the first entry, the program's name. The others point into arguments.
+  std::vector<const char*> spelledOut = {"torvak"};
+  for (const Argument& argument : arguments) spelledOut.push_back(argument.text.c_str());
   try {
     // Help and version leave from here, so --help together with --record and --replay still shows
     // the help.
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(spelledOut.size()), spelledOut.data());
     if (app.count("--record") && app.count("--replay")) {
       throw CLI::ExcludesError("--record", "--replay");
     }
@@ -165,7 +245,7 @@
   } catch (const CLI::ParseError& error) {
     // The help and version exceptions derive from ParseError too, so this handler must stay below
     // theirs, or --help would end with status 2.
-    err << "torvak: " << describeMistake(app, error, argc, argv) << "\n"
+    err << "torvak: " << describeMistake(app, error, arguments) << "\n"
         << kUsage << "\n"
         << "Try 'torvak --help' for more information.\n";
     return 2;
